File filters can only be typed as words on the command line, through `-filter`, `-filter_skip` and `-filter_sig`. A long set of names or signatures is awkward to quote, hard to review and easy to get wrong between runs.

Please let each kind also come from a text file, one item per line, with `-filter_list`, `-filter_skip_list` and `-filter_sig_list`. Each may be repeated and combined with the existing options. Blank lines and lines starting with `#` are ignored. A list that can't be used, or that yields no filter, must stop the run with a message. The existing options keep working as they do today.

Filters reach `parse_options` by two routes today. `take_filter_loop` handles `-filter_skip` and `-filter`, and `take_filter_sigs` handles `-filter_sig`. In both cases the text of the filter is the option's value, so the whole set has to fit into quoted words of one command line. Nothing in that part of the table takes a filter from a file.

Only the source of the text is missing, not a new filter syntax. `parse_filter_text` already understands the patterns, and the code inside `take_filter_sigs` already turns a text such as `4D 5A|0x10` into bytes and an offset. A list file should therefore hold, on each line, exactly what the matching option would accept as its value. A set can then be moved from a script into a file without being rewritten.

To get there, the parsing has to be separated from the taking of words. At present `take_filter_loop` parses and inserts in the same loop body that looks for `-filter_path`, and `take_filter_sigs` builds the `filename_filter` inside its `while` loop. I move the first into `add_filters` and the second into `add_signature`. Both receive the target vector and one text, so the command-line options and the list files share one reading of each form and can't drift apart.

One alternative is to join the lines of the file with `|` and pass the result through the existing parsers as a single value. That fails for signatures, because `|` there separates the bytes from the offset. It is also doubtful for names: `split_list_any` splits at the first of its separators that occurs, and `parse_filter_text` probably makes a similar choice, so a joined text could change how a line that uses commas is read. Parsing line by line avoids the question.

Another alternative is a general file of arguments that is expanded before the table runs. That is a much wider feature, because it would touch the recorded command line and every other option, and the driver runs `parse_vmdk_list` on the same words before `parse_options`. The need here is for long filter sets, so three specific options are enough.

The reading goes into `read_list_file`. It uses `read_whole_file` from the file layer, which `hv_fileio.h` describes as the home of every open of a file or device. That function returns at most as many bytes as it is asked for, so a long file would be cut without notice. I set `list_file_limit` to 16 MiB and ask for one byte more, 16777217 in all. If more than 16777216 bytes come back, the file is refused, because a list cut in the middle would filter by only some of its lines.

`read_whole_file` also fails for an empty file, just as it does for one that won't open. I can't tell the two apart from its answer, so the message says that the file is empty or can't be read. Refusing an empty list suits the feature anyway, for the reason that also applies to a file holding nothing but comments.

That reason is how an empty filter vector is treated. `filter_passes_narrow` is documented as answering true at once for an empty vector, so a `-filter_list` that produced nothing would turn a restricted run into an unrestricted one without a word. `take_filter_list` therefore compares the size of the target before and after each file, and refuses a file that added nothing. I apply the same rule to `-filter_skip_list`. An empty exclusion list does less harm, but one rule for the three options is easier to explain.

Text files from different editors need a little care. `split_list` at the line feed trims blanks, tabs and carriage returns from each piece and drops the empty ones, which covers CRLF files and blank lines. A UTF-8 byte order mark is removed first, since otherwise it would stick to the first line and hide a `#` there. UTF-16 text holds zero bytes for ordinary ASCII characters and would turn into patterns that match nothing, so a file with a zero byte is refused.

Take a file that starts with the byte order mark and holds `# wanted`, `*.dat`, a blank line and `report.pst|notes.txt`, all with CRLF ends. Under the present lines, `-filter_list` with that path is claimed by none of the filter steps, and `name_filters` gets nothing from it. Under the new lines, `read_list_file` yields two lines, `*.dat` and `report.pst|notes.txt`. `add_filters` turns them into three filters, because the second line is split just as it would be after `-filter`.

For signatures, take a file with the lines `4D 5A` and `50 4B|0x10`. With `-filter_sig_list` it gives two entries in `name_filters`: the bytes 0x4D 0x5A at offset 0, and the bytes 0x50 0x4B at offset 16. That equals what two `-filter_sig` words with these values give today. An offset that doesn't read stays 0, as on the command line, because `add_signature` keeps that handling.

The order in the table matters, since each step sees only the words that are left. I take the list files after `take_filter_sigs`. `-filter_path` is claimed inside `take_filter_loop` and is applied to every filter in the target at that moment, so it keeps reaching only filters typed on the command line. Filters from the command line also keep their positions at the front of each vector. Options are matched whole, so `-filter` doesn't swallow `-filter_list`.

The path goes through `expand_path_text`, as other path options in this table do, so environment names work. A name that really begins with `#` can't stand at the start of a line in a list file, but it can still be given through `-filter`. An option that stands last, with no value behind it, counts as absent according to `take_option`, and the new options inherit that. The program's help text probably needs these options as well, and that has to be checked separately.

Tests should write small files and compare the resulting vectors with those that the matching command-line options produce. They should cover CRLF ends, the byte order mark, comments, blank lines, a repeated option, and a list combined with `-filter`. On the refusing side, a missing file, an empty file, a file with only comments and a file with a zero byte should each make `parse_options` return false. A length just over the limit is worth one case too. The existing filter cases should pass as they are, which shows that moving the parsing out of the loops changes nothing.

@@ -6,7 +6,8 @@
  * open stop bound that the stop-time step, which runs right after it, may replace. Small parsers
  * (set_separator, parse_byte_list, parse_sig_offset, parse_offset) derive values. parse_vmdk_list
  * optionally runs the option table, then reads the disk list and runs the check callbacks it is
- * given.
+ * given. The filter options ending in _list read their items from text files, one per line, through
+ * read_list_file.
  */
 #include "cmdline/hv_options.h"
 
@@ -40,6 +41,13 @@
 // line feed.
 const char blank_set[] = " \t\r\n";
 
+// The longest list file that is read: 16 MiB. A longer one is refused, never cut, because a cut
+// list would filter by only some of its lines.
+const uint32_t list_file_limit = 16u * 1024 * 1024;
+
+// The UTF-8 byte order mark, which some editors write ahead of the text.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+
 // No newline is added, so each caller ends its own text with "\n".
 void message(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
@@ -73,6 +81,35 @@
     std::string value;
     if (!take_option(option, value, args)) return false;
     parse_uint_text(value.c_str(), &out);  // no known form gives 0, without a word
+    return true;
+}
+
+// The lines of a list file in file order, trimmed by split_list; blank lines and lines that start
+// with '#' are left out. False, with a message, when the file can't serve as a list.
+bool read_list_file(const char* option, const std::string& path, std::vector<std::string>& lines) {
+    const std::string subject = std::string(option) + ": " + path;
+    std::vector<uint8_t> bytes;
+    // One byte more than the limit is asked for, so a file that is too long can be told from one
+    // that just fits.
+    if (!read_whole_file(bytes, path, list_file_limit + 1)) {
+        message(subject + " is empty or can't be read, aborting\n");
+        return false;
+    }
+    if (bytes.size() > list_file_limit) {
+        message(subject + " is too long for a list, aborting\n");
+        return false;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    // UTF-16 text holds zero bytes; read as UTF-8 it would give patterns that match nothing.
+    if (text.find('\0') != std::string::npos) {
+        message(subject + " is not UTF-8 text, aborting\n");
+        return false;
+    }
+    if (text.compare(0, 3, utf8_mark) == 0) text.erase(0, 3);
+    std::vector<std::string> pieces;
+    split_list(text, '\n', pieces);
+    for (const std::string& piece : pieces)
+        if (piece[0] != '#') lines.push_back(piece);
     return true;
 }
 
@@ -173,6 +210,14 @@
     return true;
 }
 
+// Adds the items of one -filter text, which may hold several, behind those already in target. text
+// is a copy because parse_filter_text lowers it in place.
+void add_filters(std::vector<filename_filter>& target, std::string text) {
+    std::vector<filename_filter> items;
+    parse_filter_text(items, text);
+    target.insert(target.end(), items.begin(), items.end());
+}
+
 // Every filter in target gets the same path, including filters from earlier lists. path_length
 // counts wide characters, not bytes.
 void set_filter_path(std::vector<filename_filter>& target, std::string path) {
@@ -190,9 +235,7 @@
     std::string word = option;
     std::string value;
     while (take_option(word, value, args)) {
-        std::vector<filename_filter> items;
-        parse_filter_text(items, value);
-        target.insert(target.end(), items.begin(), items.end());
+        add_filters(target, value);
         word = "-filter_path";
         std::string path;
         // A -filter_path is only taken once some filter exists to receive it.
@@ -200,23 +243,50 @@
     }
 }
 
+// Adds the one signature of a -filter_sig text. It has the form of add_filters, so that
+// take_filter_list can be given either.
+void add_signature(std::vector<filename_filter>& target, std::string text) {
+    std::vector<std::string> pieces;
+    // Pieces are split at '|' or ','. The offset is read only when there are exactly two pieces:
+    // "4D 5A|0x10" gives the bytes 0x4D 0x5A at offset 16.
+    split_list_any(text, "|,", pieces);
+    std::vector<uint8_t> bytes = parse_byte_list(pieces[0]);
+    uint64_t offset = 0;
+    if (pieces.size() == 2) parse_sig_offset(pieces[1], offset);
+    // An empty byte list adds no filter, and its offset is dropped.
+    if (bytes.empty()) return;
+    filename_filter item;
+    item.signature = bytes;
+    item.signature_offset = offset;
+    target.push_back(item);
+}
+
 void take_filter_sigs(cmd_params& p, arg_list& args) {
     std::string value;
-    while (take_option("-filter_sig", value, args)) {
-        std::vector<std::string> pieces;
-        // Pieces are split at '|' or ','. The offset is read only when there are exactly two
-        // pieces: "4D 5A|0x10" gives the bytes 0x4D 0x5A at offset 16.
-        split_list_any(value, "|,", pieces);
-        std::vector<uint8_t> bytes = parse_byte_list(pieces[0]);
-        uint64_t offset = 0;
-        if (pieces.size() == 2) parse_sig_offset(pieces[1], offset);
-        // An empty byte list adds no filter, and its offset is dropped.
-        if (bytes.empty()) continue;
-        filename_filter item;
-        item.signature = bytes;
-        item.signature_offset = offset;
-        p.name_filters.push_back(item);
-    }
+    while (take_option("-filter_sig", value, args)) add_signature(p.name_filters, value);
+}
+
+using add_filter_fn = void (*)(std::vector<filename_filter>& target, std::string text);
+
+// -filter_skip_list, -filter_list and -filter_sig_list: each line of the file is read by add, just
+// as the value of the option without "_list" is. Every occurrence of the option is taken.
+bool take_filter_list(const char* option, std::vector<filename_filter>& target, add_filter_fn add,
+                      arg_list& args) {
+    std::string value;
+    while (take_option(option, value, args)) {
+        std::string path = expand_path_text(value, true);
+        std::vector<std::string> lines;
+        if (!read_list_file(option, path, lines)) return false;
+        size_t before = target.size();
+        for (const std::string& line : lines) add(target, line);
+        // No filters at all means that every file passes, so a list that adds none is refused
+        // instead of silently widening the run.
+        if (target.size() == before) {
+            message(std::string(option) + ": " + path + " holds no filter, aborting\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // A time bound's date and time: split at the first blank; the date must hold '/' or '-'.
@@ -553,6 +623,11 @@
     take_filter_loop("-filter_skip", o.skip_filters, args);
     take_filter_loop("-filter", o.name_filters, args);
     take_filter_sigs(o, args);
+    // The list files come after the loops above, which claim -filter_path, so that path reaches
+    // only filters given on the command line.
+    if (!take_filter_list("-filter_skip_list", o.skip_filters, add_filters, args)) return false;
+    if (!take_filter_list("-filter_list", o.name_filters, add_filters, args)) return false;
+    if (!take_filter_list("-filter_sig_list", o.name_filters, add_signature, args)) return false;
     // The start must come first: the stop compares itself with the start and replaces the open end
     // that the start leaves.
     if (!take_start_time(o, args)) return false;
